The MciPlayer tests say too little about the load answer. They count answers in two tests, just after loading ends, so a second answer during playback or after closing would go unnoticed. Nothing covers a file opened while the previous one is still loading, a player destroyed during loading, or a missing file being answered before open() returns. The playlist acts on these answers, so a stale or repeated one could start the wrong file. Please extend the tests to cover these cases, along with reopening, renaming without opening, and swapping or omitting the load handler. Keep the existing checks.

The load answer is the most delicate part of this player. open() returns at once, and the handler given to setLoadHandler should hear one answer for that open, either from inside open() when the player knows at once, or later from the media backend. The playlist engine drives the player through this interface, so a repeated answer, or one that belongs to an abandoned file, could probably make it act on the wrong track.

The present tests touch this contract in only two places. openReturnsAtOnceAndAnswersLater and reportsCannotPlayAndStaysSilent each create a local vector called answers, install a handler, and compare the vector as soon as loading is over. openSecond, which prepares the player for the playback tests, installs no handler and checks only isLoading and canPlay.

That leaves a gap in time. Suppose the backend changes status when second.wav reaches its end and the player wrongly answers again. The handler would then have heard true twice, but playRunsToTheEndAndStopsAtTheLength passes today because it looks only at reachedEnd, position and length. With a recorded history the same fault gives {true, true} where {true} is expected, and the test fails.

I therefore make the recording part of the fixture. SetUp installs a handler that appends to a member called answers, and a helper called openFile clears that member, opens a file, waits, and requires exactly one answer with the expected value. openSecond becomes a call to openFile with second.wav and true, so each test that uses it gains the count check. The alternative is another local vector and handler in each test, which repeats the same lines and is easily forgotten in the next test.

The helper still waits on isLoading and not on the vector. If loading ended without an answer, a wait on the vector would run into the 20000 ms limit of runEventsUntil, while a wait on isLoading ends promptly and the comparison then shows an empty vector. The old comment justifies this wait by the absence of a handler, which is no longer true, so it needs the new reason.

Member order matters here. The handler captures the fixture and writes to answers, so answers has to outlive the player. I declare it between dir and player, which means the player is destroyed first and no late callback can write to a dead vector.

Installing a handler for the fixture's player has one cost: openSecond no longer exercises a player without one. To keep that coverage I add a test with its own MciPlayer that never receives a handler. It loads second.wav, expects length 1000, then opens missing.wav and expects canPlay to be false straight away. A companion test replaces the handler between two opens and checks that the first recorder keeps {true} while the new one gets {false}.

The largest missing case is an open that overtakes another. The player keeps a generation number so that an answer for an older open is dropped, but nothing in these tests starts a second open while the first is pending. I add a parameterized test that opens second.wav, asserts that it is still loading, and immediately opens another file. The assertion is sound because the existing test already expects no answer when open() returns for that same file.

For the replacement I use four files: second.wav itself, half.wav, garbage.mp3 and missing.wav. half.wav is a 500 ms tone, which is 11025 frames at 22050 Hz, so its length should read 500. If the answer to the first second.wav leaked through, the history would have two entries; if the wrong media stayed loaded, the length would read 1000. For garbage.mp3 and missing.wav I expect a single false and a length of 0. After loading ends, the test runs events for another 300 ms so that a late answer has time to appear.

I do not use garbage.mp3 as the file that is overtaken. The backend might reject it quickly enough to answer inside open(), and a test that assumed otherwise would depend on the backend and not on the player. Because garbage.mp3 is now needed in two tests, its creation moves to SetUp together with the comment about the embedded zero bytes. empty.wav and folder.wav stay in the cannot-play test, which is where they are used.

Several states around loading deserve direct checks. Just after open() on second.wav, isLoading should be true and canPlay false, which the present test does not state. Reopening a loaded file should return to that same state: before the event loop runs, the history still holds one true and canPlay is false, and afterwards the history is {true, true}. Calling setFileName alone should do none of this, so naming missing.wav over a loaded second.wav keeps canPlay true and the length at 1000.

A missing file is answered inside open(), because no backend is started for it. openWithNoFileToPlayStartsNoMediaBackend is the natural place to pin this down, since it already checks that no QMediaPlayer exists right after open(). I clear answers before each open in its loop and then expect {false} and isLoading false without running any events. An empty file name takes the same expectation, as there is equally no backend that could report later.

The remaining additions cover events that must not count as an answer. Closing a loaded player, calling play on a closed one, losing the parent, and calling play on an unplayable file should each leave the history as it was. destroyedWhilePlaying also gets a counterpart that destroys the player during loading. It expects the QMediaPlayer and QAudioOutput to be gone from the owner and no answer to arrive within the next 300 ms of events.

I leave two behaviours alone on purpose. What isLoading reads after close() interrupts a load is not spelled out by the interface, and neither is the order in which the player updates its state and calls the handler, so I assert nothing about either. The comment at the top also needs adjusting, because it says that each test has to wait for loading before doing anything else, and the overtaking and destruction tests deliberately skip that wait.

@@ -1,8 +1,9 @@
 /*
  * Runs MciPlayer against a real media backend and a generated wave file in a temporary directory,
- * with the event loop driven by runEventsUntil and runEventsFor. Each test has to follow the order
- * that openSecond uses: setFileName, then open, then a wait until isLoading turns false, and only
- * then the playback calls. The tests check the load answer from setLoadHandler, length and
+ * with the event loop driven by runEventsUntil and runEventsFor. Playback tests follow the order
+ * that openFile uses: setFileName, then open, then a wait until isLoading turns false, and only
+ * then the playback calls. Tests about loading itself leave that wait out on purpose. The tests
+ * check that each open not overtaken by another gives one load answer, and they check length and
  * position with seek clamping, playing to the end, stop, and inputs that cannot be played. They
  * also check how volume maps onto the QAudioOutput and that the QMediaPlayer and QAudioOutput
  * children created under the player's parent are made and removed with it.
@@ -44,21 +45,38 @@
         ASSERT_TRUE(dir.isValid());
         // One-second 440 Hz tone; the tests below expect its length to read as 1000.
         ASSERT_TRUE(writeFile(qpath("second.wav"), makeSineWave(1000, 440.0)));
+        // Its length of 500 tells it apart from second.wav once one of them is loaded.
+        ASSERT_TRUE(writeFile(qpath("half.wav"), makeSineWave(500, 440.0)));
+        static const char garbage[] = "RIFF\0\0\0\0this is not sound at all";
+        // Subtracting one drops the terminating NUL, and the length-taking QByteArray constructor
+        // keeps the embedded zero bytes that a plain C-string copy would cut off; 40 repeats make
+        // a file of some size.
+        ASSERT_TRUE(writeFile(qpath("garbage.mp3"), QByteArray(garbage, sizeof garbage - 1).repeated(40)));
+        player.setLoadHandler([this](bool playable) { answers.push_back(playable); });
     }
     std::string path(const char *name) const { return dir.filePath(QString::fromUtf8(name)).toStdString(); }
     QString qpath(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
 
-    // Waits on isLoading rather than on the load handler because no handler is installed here.
-    void openSecond()
+    // Opens `file` and waits for its answer, which has to come exactly once. Waits on isLoading
+    // rather than on the answers, so that a load ending without an answer fails on the comparison
+    // and not on the time limit.
+    void openFile(const std::string &file, bool playable)
     {
-        player.setFileName(path("second.wav"));
+        answers.clear();
+        player.setFileName(file);
         player.open();
         ASSERT_TRUE(runEventsUntil([&] { return !player.isLoading(); }));
-        ASSERT_TRUE(player.canPlay());
+        ASSERT_EQ(answers, std::vector<bool>{playable});
+        ASSERT_EQ(player.canPlay(), playable);
     }
 
+    void openSecond() { openFile(path("second.wav"), true); }
+
     QTemporaryDir dir;
-    // Declared after dir, so it is destroyed before the directory and its files are removed.
+    // What the player's load handler has heard, oldest first; openFile empties it before it opens.
+    std::vector<bool> answers;
+    // Declared after dir and answers, so it is destroyed before the directory and its files are
+    // removed and before the vector that its load handler writes to.
     MciPlayer player;
 };
 
@@ -70,18 +88,82 @@
     // A zero-delay timer fires only once the event loop runs, so if it has not fired, open() did
     // not spin the loop.
     QTimer::singleShot(0, [&] { timerRan = true; });
-    std::vector<bool> answers;
-    player.setLoadHandler([&](bool playable) { answers.push_back(playable); });
     player.setFileName(path("second.wav"));
 
     player.open();
 
     EXPECT_FALSE(timerRan);
     EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(player.isLoading());
+    EXPECT_FALSE(player.canPlay());
     ASSERT_TRUE(runEventsUntil([&] { return !answers.empty(); }));
     // Exactly one answer is expected, not one per status change.
     EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(player.isLoading());
     EXPECT_TRUE(player.canPlay());
+}
+
+// Opening the loaded file again starts over: the first answer no longer counts, and a second one
+// has to come.
+TEST_F(MciPlayerTest, openingAgainWaitsForANewAnswer)
+{
+    openSecond();
+
+    player.open();
+
+    EXPECT_TRUE(player.isLoading());
+    EXPECT_FALSE(player.canPlay());
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    ASSERT_TRUE(runEventsUntil([&] { return !player.isLoading(); }));
+    // The parentheses keep the comma from splitting the macro argument.
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(player.canPlay());
+    EXPECT_EQ(player.length(), 1000);
+}
+
+TEST_F(MciPlayerTest, setFileNameAloneLoadsNothing)
+{
+    openSecond();
+
+    player.setFileName(path("missing.wav"));
+    runEventsFor(100);
+
+    // The name waits for the next open(); until then second.wav stays loaded.
+    EXPECT_EQ(player.fileName(), path("missing.wav"));
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(player.isLoading());
+    EXPECT_TRUE(player.canPlay());
+    EXPECT_EQ(player.length(), 1000);
+}
+
+TEST_F(MciPlayerTest, newLoadHandlerReplacesTheOldOne)
+{
+    openSecond();
+    std::vector<bool> later;
+    player.setLoadHandler([&](bool playable) { later.push_back(playable); });
+
+    player.setFileName(path("missing.wav"));
+    player.open();
+
+    ASSERT_TRUE(runEventsUntil([&] { return !player.isLoading(); }));
+    EXPECT_EQ(later, std::vector<bool>{false});
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "the old handler hears only its own open";
+}
+
+TEST_F(MciPlayerTest, loadsWithoutALoadHandler)
+{
+    // The fixture's player has a handler, so this takes one that was never given any.
+    MciPlayer unheard;
+    unheard.setFileName(path("second.wav"));
+    unheard.open();
+    ASSERT_TRUE(runEventsUntil([&] { return !unheard.isLoading(); }));
+    EXPECT_TRUE(unheard.canPlay());
+    EXPECT_EQ(unheard.length(), 1000);
+
+    unheard.setFileName(path("missing.wav"));
+    unheard.open();
+    EXPECT_FALSE(unheard.isLoading());
+    EXPECT_FALSE(unheard.canPlay());
 }
 
 TEST_F(MciPlayerTest, opensWaveWithItsLengthAndNormalVolume)
@@ -127,6 +209,7 @@
     player.play();
     // At the end, position equals length exactly, not some value past it.
     ASSERT_TRUE(runEventsUntil([&] { return player.reachedEnd(); }));
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "playing gives no second answer";
     EXPECT_EQ(player.position(), 1000);
     EXPECT_EQ(player.length(), 1000);
 }
@@ -159,30 +242,21 @@
 
 TEST_P(MciPlayerCannotPlay, reportsCannotPlayAndStaysSilent)
 {
-    static const char garbage[] = "RIFF\0\0\0\0this is not sound at all";
-    // Subtracting one drops the terminating NUL, and the length-taking QByteArray constructor
-    // keeps the embedded zero bytes that a plain C-string copy would cut off; 40 repeats make a
-    // file of some size.
-    ASSERT_TRUE(writeFile(qpath("garbage.mp3"), QByteArray(garbage, sizeof garbage - 1).repeated(40)));
     ASSERT_TRUE(writeFile(qpath("empty.wav"), QByteArray()));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.wav"));
     // The empty file name case passes an empty string, not the directory path.
     const std::string file = GetParam().file[0] ? path(GetParam().file) : std::string();
-    player.setFileName(file);
-    std::vector<bool> answers;
-    player.setLoadHandler([&](bool playable) { answers.push_back(playable); });
-
-    player.open();
-
-    ASSERT_TRUE(runEventsUntil([&] { return !player.isLoading(); }));
-    EXPECT_EQ(answers, std::vector<bool>{false});
-    EXPECT_FALSE(player.canPlay());
+
+    openFile(file, false);
+
     EXPECT_EQ(player.length(), 0);
     // Each of these calls must be harmless on a player that cannot play.
     player.seek(0);
     player.setVolume(500);
     player.play();
     runEventsFor(200);
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "the calls above give no second answer";
+    EXPECT_FALSE(player.canPlay());
     EXPECT_EQ(player.position(), 0);
     EXPECT_FALSE(player.reachedEnd());
 }
@@ -195,6 +269,44 @@
                                          BadFileCase{"noFileName", ""}),
                          [](const testing::TestParamInfo<BadFileCase> &info) { return std::string(info.param.name); });
 
+struct OvertakeCase {
+    const char *name;
+    const char *file;   // opened while second.wav is still loading
+    bool playable;
+    int length;
+};
+
+std::ostream &operator<<(std::ostream &out, const OvertakeCase &c) { return out << c.name; }
+
+class MciPlayerOvertake : public MciPlayerTest, public testing::WithParamInterface<OvertakeCase> {};
+
+// An open() that comes while an earlier one is loading takes its place: the earlier one is never
+// answered, and the player ends up with the later file.
+TEST_P(MciPlayerOvertake, onlyTheLaterOpenIsAnswered)
+{
+    player.setFileName(path("second.wav"));
+    player.open();
+    ASSERT_TRUE(player.isLoading());
+    ASSERT_TRUE(answers.empty());
+
+    player.setFileName(path(GetParam().file));
+    player.open();
+
+    ASSERT_TRUE(runEventsUntil([&] { return !player.isLoading(); }));
+    // Leaves time for a late answer to the first open() to show up.
+    runEventsFor(300);
+    EXPECT_EQ(answers, std::vector<bool>{GetParam().playable});
+    EXPECT_EQ(player.canPlay(), GetParam().playable);
+    EXPECT_EQ(player.length(), GetParam().length);
+}
+
+INSTANTIATE_TEST_SUITE_P(MciPlayer, MciPlayerOvertake,
+                         testing::Values(OvertakeCase{"sameFile", "second.wav", true, 1000},
+                                         OvertakeCase{"otherFile", "half.wav", true, 500},
+                                         OvertakeCase{"garbage", "garbage.mp3", false, 0},
+                                         OvertakeCase{"missingFile", "missing.wav", false, 0}),
+                         [](const testing::TestParamInfo<OvertakeCase> &info) { return std::string(info.param.name); });
+
 struct VolumeCase {
     const char *name;
     int volume;
@@ -250,7 +362,11 @@
     for (const std::string &file : {std::string(), path("missing.wav")}) {
         player.setVolume(300);
         player.setFileName(file);
+        answers.clear();
         player.open();
+        // No events have run since open(): with no backend to wait for, it answers by itself.
+        EXPECT_FALSE(player.isLoading());
+        EXPECT_EQ(answers, std::vector<bool>{false}) << file;
         EXPECT_FALSE(player.canPlay());
         EXPECT_EQ(owner.findChildren<QMediaPlayer *>().size(), 0) << file;
         EXPECT_EQ(owner.findChildren<QAudioOutput *>().size(), 0) << file;
@@ -284,6 +400,9 @@
     // close() removes the backend rather than only stopping it.
     EXPECT_TRUE(owner.findChildren<QMediaPlayer *>().isEmpty());
     player.play();   // nothing to play: ignored
+    runEventsFor(100);
+    EXPECT_FALSE(player.isLoading());
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "closing is not an answer";
     openSecond();
     EXPECT_EQ(player.length(), 1000);
 }
@@ -305,6 +424,8 @@
     EXPECT_EQ(player.length(), 0);
     player.stop();
     player.close();
+    runEventsFor(50);
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "losing the media is not an answer";
 }
 
 TEST_F(MciPlayerTest, destroyedWhilePlaying)
@@ -329,4 +450,25 @@
     runEventsFor(50);
 }
 
+TEST_F(MciPlayerTest, destroyedWhileLoading)
+{
+    // The load is dropped with the player: its media objects leave the parent at once, and
+    // whatever the backend still reports reaches no handler.
+    QObject owner;
+    auto loading = std::make_unique<MciPlayer>();
+    loading->setParent(&owner);
+    loading->setLoadHandler([&](bool playable) { answers.push_back(playable); });
+    loading->setFileName(path("second.wav"));
+    loading->open();
+    ASSERT_TRUE(loading->isLoading());
+    ASSERT_EQ(owner.findChildren<QMediaPlayer *>().size(), 1);
+
+    loading.reset();
+
+    EXPECT_TRUE(owner.findChildren<QMediaPlayer *>().isEmpty());
+    EXPECT_TRUE(owner.findChildren<QAudioOutput *>().isEmpty());
+    runEventsFor(300);
+    EXPECT_TRUE(answers.empty());
+}
+
 } // namespace
